Design files lose accents when a text spells an accented letter as a plain letter followed by a combining mark, as text pasted from some systems does. "Café" in that spelling is saved as "Cafe?" and counted as a text that lost characters, although Windows-1252 has the "é". The Kelvin and angstrom signs suffer the same way, although "K" and "Å" are equivalent. Such texts should be saved with the equivalent Windows-1252 character and should not count as replaced on that account. Characters without such an equivalent should still become "?" and be counted.

storable decides how a text goes into a design file. An ASCII text takes a short path. Any other text goes through cp1252::fromUtf8, which puts "?" for each character that has no Windows-1252 byte and sets changed when it does so. If changed is true at the end, the original text is handed to replaced.note, and the bytes converted back with cp1252::toUtf8 become the result.

The weakness is that this conversion works one code point at a time. Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first spelling only, so the second one loses its accent even though the file could hold the text perfectly well.

Take "Café" in the two-character spelling, whose last bytes are 65 CC 81. isAscii is false, fromUtf8 keeps the "e" and turns U+0301 into "?", and changed becomes true. The result is "Cafe?" and the text is noted as one that lost characters. With the composed spelling, the same word passes through untouched and is not noted. A user cannot see why one name survives and the other does not.

I want storable to bring the text into its composed form before fromUtf8 sees it. For the example, the bytes 65 CC 81 become C3 A9, fromUtf8 finds a byte for every character, changed stays false, and storable returns "Café" with the single "é". Nothing is noted, because nothing is lost: the file holds an equivalent text.

That makes the early return for an unchanged text matter. Today it returns text itself, which is right as long as the input and the converted text are identical. Once composing happens, it has to return the composed string. Returning text there would put the combining mark into the record line, and whatever turns the line into bytes later would probably produce the "?" after all, this time without the counter knowing.

I considered doing this inside cp1252::fromUtf8, since other text files would profit as well. That function has a documented contract, though: a character without a Windows-1252 byte becomes "?", and its replaced flag says whether that happened. Its other callers may rely on it working character by character. The question of what a design file can hold belongs to storable, so the composing goes next to it and the conversion stays as it is.

A full Unicode normalization would need a library that this file does not use, and most of its result would be useless here, because a composed character outside Windows-1252 becomes "?" anyway. The useful set is small: eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Windows-1252 holds together with each. A table with one row per mark covers it, with the letters and their composed characters in matching positions. A static_assert on the two lengths catches a row where one side is a character short.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each is the lead byte 0xCC followed by one continuation byte. Recognising a mark therefore needs only a check of two bytes, including a check that both exist at the end of the text. An ASCII letter is always a complete character in UTF-8, so looking for a letter followed by 0xCC and a continuation byte cannot join parts of two other characters, even when the text is malformed elsewhere. Bytes that match nothing are copied as they stand, and fromUtf8 judges them as before.

The Kelvin sign U+212A and the angstrom sign U+212B are a related case. Unicode defines them as equivalent to the plain "K" and to "Å", and both are plausible in technical descriptions. Today each becomes "?". They need no mark, just a direct mapping from their three UTF-8 bytes to the equivalent letter. Mapping them is no looser than composing an accent, whereas turning a Greek letter or a mathematical symbol into something similar would change the text, so I leave those to the "?".

Stacked marks need a decision. In "e" followed by a circumflex and an acute accent, the first two code points compose to "ê", and no Windows-1252 character carries both marks. Today the result is "e??"; with composing it is "ê?". The second mark is still lost, changed is true, and the text is noted, which is correct. A letter and mark that Windows-1252 does not hold together, such as "g" with a caron, stays "g?" and is counted as well.

The replacement of "|" in a field and of character 254 is independent of this and must keep working on the converted bytes. An array element made of "e", U+0301, "|" and "b" gives "e??b" today and "é?b" afterwards. It counts as one text in both cases, because the bar is still replaced. None of the composed characters is "|" or "þ", so composing cannot create a character that the loop over the bytes then has to replace.

note should go on receiving the original text rather than the composed one. ReplacedTexts keeps views, and the comment there says that a noted string must stay alive, so a view of a local composed string would dangle. The consequence is that two spellings of one name that both lose a "|" count as two texts. That follows the rule stated beside the call, that different originals count separately.

One effect deserves a look outside this function. Two names that differ only in spelling, one composed and one not, become the same text in the file, where they are "Café" and "Cafe?" today. If something is looked up by such a name when a file is loaded, the two would probably collide. They are indistinguishable to a reader already, and distinct names can also meet at the same "?" text today, so I accept this, but it should be checked for items that are held under their name.

The saving code for both vehicle and component files passes a replacedTexts counter to SerializeComponentProperties, so the lower count reaches it without any change there. A test should pin down that a decomposed "Café" yields the composed name in the header and in its property line with a count of 0, and that the Kelvin and angstrom signs yield "K" and "Å", also with a count of 0. It should also cover "é|b" in an array giving "é?b" with a count of 1, the stacked marks giving "ê?", and a text ending in a lone 0xCC byte, which must not be read past its end.

@@ -1,7 +1,8 @@
 /*
  * Turns components into the text lines of a design file and takes such lines apart again. On the
  * way out, serialize builds the header and the property lines, passing texts through storable,
- * which replaces characters the file cannot hold and reports the loss to a ReplacedTexts counter.
+ * which writes a letter and its combining mark as the one character the file has for them, replaces
+ * characters the file cannot hold and reports the loss to a ReplacedTexts counter.
  * On the way in, AppendRecordLine groups lines into records and SplitPropertyLine separates a name
  * from its value. The array form written by valueText is the one SplitPropertyLine recognises, so
  * the two must change together.
@@ -13,7 +14,9 @@
 #include "files/FileLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace corvanta {
@@ -21,12 +24,113 @@
 namespace {
 
 constexpr unsigned char kLineSeparator = 0xFE;
+
+// A combining mark and the letters that Windows-1252 holds together with it: letters[i] followed
+// by the mark is equivalent to the single character composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every mark here is below U+0340, which markAt relies on, and every composed character takes two
+// bytes in UTF-8, which appendTwoBytes relies on.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed character");
+
+// A unit sign that Unicode defines as equivalent to a letter, both in UTF-8.
+struct UnitSign {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"\xE2\x84\xAA", "K"},        // Kelvin sign U+212A
+    {"\xE2\x84\xAB", "\xC3\x85"}, // angstrom sign U+212B, the letter U+00C5
+};
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
 // test.
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The combining mark (U+0300 to U+033F) whose two UTF-8 bytes start at `pos`; 0 when something
+// else or the end of the text is there.
+char32_t markAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 1 >= utf8.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    if (lead != 0xCC || (next & 0xC0) != 0x80)
+        return 0;
+    return U'\u0300' + (next & 0x3F);
+}
+
+// The single character for a letter followed by a mark; 0 when Windows-1252 has none.
+char32_t composedCharacter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// Appends the UTF-8 of a character from U+0080 to U+07FF.
+void appendTwoBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its marked letters and unit signs in the equivalent form that Windows-1252 holds.
+// Everything else, malformed bytes included, is copied as it stands. Of several marks on one
+// letter only the first can be joined to it.
+std::string composeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const auto unit = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                       [&](const UnitSign& u) { return rest.starts_with(u.sign); });
+        if (unit != std::end(kUnitSigns)) {
+            out += unit->letter;
+            pos += unit->sign.size();
+        } else if (const char32_t c = composedCharacter(text[pos], markAt(text, pos + 1))) {
+            appendTwoBytes(out, c);
+            pos += 3; // the letter and the two bytes of the mark
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // Whether a text of the named property is a text of its own.
@@ -67,6 +171,8 @@
 
 // The text as a design file can hold it. In a field (a header field or an
 // array element) "|" would split the field, so it is replaced there too.
+// A letter with a combining mark is written as one character where
+// Windows-1252 has it; that alone loses nothing and is not noted.
 std::string storable(const std::string& text, bool inField, ReplacedTexts& replaced) {
     bool changed = false;
     std::string out;
@@ -79,7 +185,10 @@
         std::replace(out.begin(), out.end(), '|', '?');
         changed = true;
     } else {
-        std::string bytes = cp1252::fromUtf8(text, &changed);
+        // Composed first, because the conversion looks at one code point at a time and would turn
+        // a combining mark into "?".
+        std::string composed = composeText(text);
+        std::string bytes = cp1252::fromUtf8(composed, &changed);
         // The search runs on the converted bytes, where character 254 is the single byte 0xFE. In
         // UTF-8 it is the pair C3 BE, and a search for 0xFE would miss it.
         for (char& c : bytes) {
@@ -88,8 +197,9 @@
                 changed = true;
             }
         }
+        // Not `text`: it may still hold the combining marks that the file cannot.
         if (!changed)
-            return text;
+            return composed;
         out = cp1252::toUtf8(bytes);
     }
     // The original is noted, not the result: two different texts that both end up as "?" count as
